The plus and minus buttons beside the book and scroll skin lists on the options pages work only with the mouse, because they never take the keyboard focus. Someone who works from the keyboard can choose a skin but cannot add or delete one. Let Insert and Delete do this while a closed skin list has the focus, one action per key press, and show the key in each button's tooltip.

The Button helper gives each button it makes Qt::NoFocus. That is deliberate, since a click then leaves the focus where it was, but it also means that Tab never stops on these buttons and Space can never press them. BindViewPages connects only the clicked signal of BitBtnBookSkinAdd, BitBtnScrSkinAdd, BitBtnBookSkinDel and BitBtnScrSkinDel, and the captions are a bare plus or minus without a mnemonic. So the lists themselves can take the focus, while adding and deleting skins stays tied to the mouse.

Giving the four buttons Qt::StrongFocus would solve this, but a click would then move the focus away from the list, which is what the helper avoids. QPushButton::setShortcut is shorter, but its shortcut applies to the whole window, so Delete would act on a skin file even when the user is in another control. I prefer a QShortcut whose parent is the list, with the context Qt::WidgetShortcut. It is active only while that combo box itself has the focus. When the drop-down is open, the focus is in its popup, so the keys do nothing there. The shortcut calls click() on the button, so the key and the mouse share the existing connections, and a button that is disabled one day disables its key too.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and deleting a skin probably selects a neighbouring one. If the user has switched confirmations off, holding Delete could therefore remove several files in a row. I turn auto-repeat off, so each press deletes at most one skin. When the empty first entry is selected, Delete reaches the same handler as a click on the minus button, which probably returns without doing anything. The main window may also have a command of its own on Insert or Delete. The list's shortcut should win while the list has the focus, but that still has to be checked against the hot-key handling.

Take TntComboBoxSkins with the focus and a skin selected. Today pressing Delete leaves BitBtnBookSkinDel unclicked, so BitBtnBookSkinDelClick does not run. With the shortcut, one press emits clicked once and BitBtnBookSkinDelClick runs once. Similarly, Insert in TntComboBoxScrollSkins does not lead to BitBtnScrSkinAddClick today, and afterwards it runs that handler once. The tooltips come from QKeySequence::toString with NativeText, so they typically read "Ins" and "Del" and need no new text in the language tables.

A test should show the window, give each list the focus, send each key and check that the matching button emits clicked exactly once and that the other three stay silent. It should also send Delete while another control has the focus and expect no click, and send an auto-repeated Delete and expect no further click. The shortcuts are children of the lists, so Qt deletes them together with the pages and no new member is needed.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 
 #include "TQV_Main.h"
 #include "TQV_ViewPages.h"
@@ -54,7 +55,8 @@
 }
 
 // Without a focus policy of its own the button leaves the keyboard focus where it was when it is
-// clicked.
+// clicked. Tab does not stop on it either, so BindViewPages gives the skin lists keys that press
+// their add and delete buttons.
 QPushButton* Button(QWidget* page, const char* name, const QString& text, int x, int y, int w, int h = 22) {
   auto* b = new QPushButton(text, page);
   b->setFocusPolicy(Qt::NoFocus);
@@ -187,6 +189,23 @@
   connect(V.BitBtnScrSkinAdd, &QPushButton::clicked, this, [this] { BitBtnScrSkinAddClick(); });
   connect(V.BitBtnBookSkinDel, &QPushButton::clicked, this, [this] { BitBtnBookSkinDelClick(); });
   connect(V.BitBtnScrSkinDel, &QPushButton::clicked, this, [this] { BitBtnScrSkinDelClick(); });
+  // The keyboard's way to these buttons, which never take the focus: a key pressed in a skin list
+  // clicks the button beside it. The shortcut belongs to the list and works only while the list
+  // itself has the focus, so the same key keeps its meaning everywhere else in the window.
+  auto skinKey = [](QComboBox* list, Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete one skin after another when no confirmation is asked.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The button shows only a sign, so its hint names the key.
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  };
+  skinKey(V.TntComboBoxSkins, Qt::Key_Insert, V.BitBtnBookSkinAdd);
+  skinKey(V.TntComboBoxSkins, Qt::Key_Delete, V.BitBtnBookSkinDel);
+  skinKey(V.TntComboBoxScrollSkins, Qt::Key_Insert, V.BitBtnScrSkinAdd);
+  skinKey(V.TntComboBoxScrollSkins, Qt::Key_Delete, V.BitBtnScrSkinDel);
   // A callable member, so AddSkins does not depend on the dialog itself. A cancelled dialog gives
   // an empty list, which AddSkins takes as nothing to do.
   ChooseSkinFiles = [this](const QString& title, const QString& filter) {
